The thousand-stay check in misreadsAmongAThousandStays passes matchers it should fail. It accepts a read that offers unrelated stays beside its own, and an exact hit credited to the wrong stay. It tries wrong characters only, although the default rules also allow one dropped or one extra. Its fixed seed does not give the same plates under every compiler either. The check should demand exactly the stays one character away, or the one stay whose plate was read, for all three kinds of misread, on plates that depend on the seed alone. The 980 bound stays.

The comment above misreadsAmongAThousandStays promises more than the body demands. It says that a read is its own stay alone, or is offered beside the other stays as near. The body only checks that Candidates contains i and that Kind is Misread or Ambiguous. Nothing checks that the other candidates really are near, or that Kind agrees with how many candidates there are.

A small park shows the gap. Let open hold "А123ВС77" at index 0 and "К456МН77" at index 1, and let the read for stay 0 be "А128ВС77". The right answer is Misread with candidates {0}. If MatchPlate returned Ambiguous with {0, 1}, the present checks would still pass, because 0 is in the list and Ambiguous is allowed. Misread with {0, 1} would pass too, and would even be counted in suggested as if the stay were offered alone.

The exact branch has the same weakness. When a misread happens to be another open plate, only the Exact kind is compared, and then the loop continues. A matcher that answered Exact with index i, the stay the read came from, would go unnoticed. That is the worst mistake available here, since the header says that only an Exact match may be acted on without the operator. The branch should therefore also compare Candidates with the index of the plate that was read.

The comment itself needs mending as well. It says that a misread is never taken as an exact match, while the body requires Exact whenever the read equals an open plate. The body is right, so I reword the comment: a read offers the stays one character away and no others, and it is exact only when it is itself an open stay's plate.

The next problem is how the plates are drawn. RandomPrivatePlate makes all five draws inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the region first and the leading letter last. Suppose the generator's first value lies halfway through its range. Evaluated from the left, it picks letter index 6, which is О, as the first character. Evaluated from the right, it becomes region 55. The seed 28 is the same in both cases, yet the plates differ.

This contradicts the comment beside the seed, which says that the 980 bound is checked against one known set. That holds for one build only. A failure seen with one compiler might not reproduce with another, and that is the very thing a fixed seed is meant to prevent. I give each draw its own statement, in the order of the plate's characters, and build the string from the named values. The distribution and the eight-character shape stay as they are; only the order becomes defined.

With some compilers the concrete plates will change, so I have to be sure that the bound does not depend on a lucky set. There are 12 * 1000 * 12 * 12 * 90 possible plates, which is 155,520,000. An eight-character read has at most 8 * 21 = 168 strings one substitution away. With 999 other stays, the chance that one of them is near a given read is about one in a thousand. That means roughly one ambiguous read per run, while the bound allows twenty reads that are not suggested alone.

The third gap is the kind of misread. Misread only ever replaces a character, while TPlateMatchRules says that a misread may also drop a character or add one unless SubstitutionsOnly is set. MatchPlate is called here with the default rules, so the large park leaves two thirds of the permitted misreads untried. I let Misread take a length change: 0 for a wrong character, -1 for a dropped one and 1 for an extra one. A data function then supplies three rows. A plain int column is enough, and each row reports its failures under its own name.

For an extra character, the position and the character are drawn in separate statements, for the same reason as in the plate. Passing both draws as arguments of insert would bring back the unspecified order. The position may equal the size of the key, so a character can also be appended at the end. The extra character may repeat its neighbour, which is harmless, because the read is still one longer than the key it came from.

These two rows do not threaten the bound either. A seven-character read can be completed to at most 8 * 22 = 176 plates, and a nine-character read can lose one character in at most nine ways. Neighbours are therefore about as rare as for substitutions, or rarer. Both lengths are also above the MinLength of 6, so the rule for short keys does not come into play. Neither kind of read can equal an open plate, because every plate has eight characters.

To require exactly the near stays, the test needs to know them. OneEditApart is declared in the header and would be the shortest way, but MatchPlate probably relies on it, and then a mistake there would confirm itself. I prefer a small comparison of the test's own. It counts the characters that both keys share from the front, then those they share from the back without overlapping. The keys are one character apart when the two counts together make the longer length minus one.

For "А128ВС77" against "А123ВС77" the front count is 3 and the back count is 4, which gives 7, one less than 8, so the stay is near. For the dropped read "А12ВС77" against the same key the counts are again 3 and 4, and the longer length is 8, so it is near too. Against "К456МН77" the first read shares nothing in front and two characters at the back. Since 2 is not 7, that stay is not near. Limiting the back count to what the front has left over keeps repeated characters from being counted twice. Equal keys are ruled out beforehand, and so are keys whose lengths differ by more than one.

With this, the expected list for the small park is {0}, and an answer of {0, 1} fails at once. The list is built in index order, which is the order the header promises for Candidates, so a direct comparison also pins the order. The kind follows from the size of the list: Misread for a single stay and Ambiguous for several. This replaces the loose either-or check with a strictly stronger one. I keep the separate check that i is among the candidates, because its message carries the read and it guards the test's own comparison as well.

The cost is modest. Each row compares a thousand reads with a thousand keys, and most comparisons end after a few characters. The exact branch rests on no plate being in open twice, which the loop that fills the list probably ensures; given that, indexOf names the only right stay. MatchPlate itself needs no change, since everything demanded here follows from what the header says about the kinds, the candidates and the default rules.

@@ -20,16 +20,33 @@
     auto letter = [&] { return PlateLetters[ARandom.bounded(int(PlateLetters.size()))]; };
     // The number is padded to three digits (7 becomes "007"). The region is 10 + [0, 90), so 10 to
     // 99, and every plate has eight characters.
-    return QString(letter()) + QString::number(ARandom.bounded(1000)).rightJustified(3, '0') + letter() + letter()
-           + QString::number(10 + ARandom.bounded(90));
-}
-
-// One character of the key read as another plate character.
-QString Misread(const QString &AKey, QRandomGenerator &ARandom)
+    // Each draw is a statement of its own: the operands of + are evaluated in no fixed order, so
+    // draws inside one expression could give other plates for the same seed under another compiler.
+    const QChar first = letter();
+    const int number = ARandom.bounded(1000);
+    const QChar second = letter();
+    const QChar third = letter();
+    const int region = 10 + ARandom.bounded(90);
+    return QString(first) + QString::number(number).rightJustified(3, '0') + second + third
+           + QString::number(region);
+}
+
+// The key with one character misread: read as another plate character when
+// ALengthChange is 0, dropped when it is negative, one extra when positive.
+QString Misread(const QString &AKey, int ALengthChange, QRandomGenerator &ARandom)
 {
     // 12 letters plus 10 digits give a 22-character alphabet.
     const QString alphabet = PlateLetters + QStringLiteral("0123456789");
     QString read = AKey;
+    if (ALengthChange < 0)
+        return read.remove(ARandom.bounded(int(read.size())), 1);
+    if (ALengthChange > 0) {
+        // Two statements again, as arguments are evaluated in no fixed order either. The position
+        // may be the key's size, which appends the character.
+        const int position = ARandom.bounded(int(read.size()) + 1);
+        const QChar extra = alphabet[ARandom.bounded(int(alphabet.size()))];
+        return read.insert(position, extra);
+    }
     // One position is chosen, and the loop redraws until that character differs. The result is
     // exactly one substitution away from AKey and never equal to it, though it may equal some
     // other plate.
@@ -38,6 +55,35 @@
         read[at] = alphabet[ARandom.bounded(int(alphabet.size()))];
     while (read[at] == AKey[at]);
     return read;
+}
+
+// True when the keys are one wrong, dropped or extra character apart. It does
+// not use OneEditApart, so that the matcher is not checked against itself.
+bool OneCharacterApart(const QString &A, const QString &B)
+{
+    const int shorter = int(qMin(A.size(), B.size()));
+    const int longer = int(qMax(A.size(), B.size()));
+    if (A == B || longer - shorter > 1)
+        return false;
+    int head = 0;
+    while (head < shorter && A[head] == B[head])
+        ++head;
+    // The tail stops where the head ended, so no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && A[A.size() - 1 - tail] == B[B.size() - 1 - tail])
+        ++tail;
+    return head + tail == longer - 1;
+}
+
+// The indices of the open stays one character away from the read, in their order.
+QList<int> StaysOneCharacterAway(const QString &ARead, const QStringList &AOpen)
+{
+    QList<int> stays;
+    for (int i = 0; i < AOpen.size(); ++i) {
+        if (OneCharacterApart(ARead, AOpen[i]))
+            stays << i;
+    }
+    return stays;
 }
 
 } // namespace
@@ -153,12 +199,22 @@
     }
 
     // A car park of 1,000 open stays, every exit read with one character
-    // wrong: each read is either the stay it came from, alone, or offered
-    // beside the other stays as near, and never taken as an exact match.
+    // wrong, dropped or extra: each read offers the stays one character away,
+    // its own among them, and no others. Only a read that is itself the plate
+    // of an open stay is an exact match, and then of that stay.
+    void misreadsAmongAThousandStays_data()
+    {
+        // The read's length less the key's, as Misread takes it.
+        QTest::addColumn<int>("lengthChange");
+        QTest::newRow("one character wrong") << 0;
+        QTest::newRow("one character dropped") << -1;
+        QTest::newRow("one character extra") << 1;
+    }
     void misreadsAmongAThousandStays()
     {
-        // The fixed seed makes the plates and misreads the same on every run, so the 980 bound is
-        // checked against one known set.
+        QFETCH(int, lengthChange);
+        // The fixed seed makes the plates and misreads of a row the same on every run and under
+        // every compiler, so the 980 bound is checked against one known set.
         QRandomGenerator random(28);
         QStringList open;
         while (open.size() < 1000) {
@@ -169,17 +225,24 @@
         }
         int suggested = 0;
         for (int i = 0; i < open.size(); ++i) {
-            const QString read = Misread(open[i], random);
+            const QString read = Misread(open[i], lengthChange, random);
             const TPlateMatch match = MatchPlate(read, open);
             // A misread can land exactly on another open plate. Exact is then required, and that
             // read adds nothing to `suggested`.
             if (open.contains(read)) {
                 QCOMPARE(int(match.Kind), int(TPlateMatchKind::Exact));
+                // The match is the stay that has this plate, not the one the read came from.
+                QCOMPARE(match.Candidates, QList<int>{int(open.indexOf(read))});
                 continue;
             }
             // The stay the read came from must always be offered, whether alone or among others.
             QVERIFY2(match.Candidates.contains(i), qPrintable(read));
-            QVERIFY(match.Kind == TPlateMatchKind::Misread || match.Kind == TPlateMatchKind::Ambiguous);
+            // No stay farther away may be offered, and the kind follows from how many are near.
+            const QList<int> nearest = StaysOneCharacterAway(read, open);
+            QCOMPARE(match.Candidates, nearest);
+            const TPlateMatchKind kind =
+                nearest.size() == 1 ? TPlateMatchKind::Misread : TPlateMatchKind::Ambiguous;
+            QCOMPARE(int(match.Kind), int(kind));
             // The bool adds 1 only when the read's own stay is offered alone.
             suggested += match.Kind == TPlateMatchKind::Misread;
         }
